When a world is refused because a price asks for a currency too early, the message says only that the price comes before anything that earns the currency is open. The author of the description then has to search the map, the content and the converter chains to learn where that currency does come from. The refusal should also say what earns the currency first, on which tile, from which input if it is a converter, and which ring must be open. Which worlds pass, the currencies reported as earned, and the other refusal's text should stay as they are.

CheckEarnings already decides correctly whether a price can be paid, but it explains a late currency poorly. The message names the line, the currency, the tile that asks for it and that tile's ring, and then ends with "before anything that earns it is open". By that point the function knows that the currency is in `all`, so something in the world does earn it. It cannot say what, because the information is already gone.

It is gone because of the shape of Earnings. That function takes a ring, collects what lies below it and returns a `std::set<std::string>`. A currency is either in the set or not, and the template, the tile and the ring that put it there are dropped at each `insert`. CheckEarnings calls it once for the whole world and again with each judged cell's ring, so it only ever gets yes or no answers.

One way out is to leave Earnings alone and, on a refusal, call it with growing rings until the currency appears. That would give the ring but neither the tile nor the template, so a second search through resources, placements, circuits and converters would have to repeat the same rules. Two copies of those rules could drift apart, and then the message would contradict the verdict. I prefer to turn the question around and work out, for each currency, its earliest source, from which both the verdict and the message can be read.

So a `Source` holds a name, a cell, a ring and, for a converter, its input currency. `Sources` maps each currency to one of these. `Record` keeps a new source when the currency has none yet or when the new ring is strictly lower, and it reports whether it kept it. On equal rings the source met first stays, which makes the tile in the message depend only on the order of the description and of the containers walked.

Harvests are the simple case. Today the code gathers the letters of all admitted cells and then harvests the resources listed under those letters. Walking `world.cells` and recording each cell's resources with that cell's ring gives the same currencies, because `Record` ends up with the lowest ring among the cells of the biome. Placements already have a cell, so they only need to pass it on. A cell missing from `rings` is skipped, just as `before` refuses it now.

A train needs its whole circuit open, which the present code expresses with `std::all_of` over the circuit's cells. The equivalent ring is the highest ring among those cells, and the cell that has it is the useful one to name, since that is the tile that holds the train back. If any cell is missing from `rings`, the train is not recorded at all. I start the search at -1 rather than 0 because `std::all_of` is true for an empty list, and a circuit without cells therefore counts for any ring today. Starting at -1 keeps that, odd as it is.

A converter yields once its own tile is open and its input is earned, so its ring is the larger of the two. Suppose a converter from Wood to Planks stands in ring 1 but Wood first grows in ring 4. The present code adds Planks only when asked about ring 5 or higher, since both strict comparisons have to hold. The new value is `std::max(1, 4)`, which is 4, and 4 is below 5 but not below 4, so the two agree. The message then names the converter's tile together with ring 4, and the input currency explains why the ring is higher than the tile's own.

The loop over converters needs more care than before. Until now a currency could only appear, whereas now a known one can also move to a lower ring, and whatever is made from it must follow. Say Wood is earned in ring 0 and the list holds a sawmill in ring 5, then a converter from Planks to Coins in ring 1, then a second sawmill in ring 2. The first pass sets Planks to 5, Coins to 5 and then Planks to 2. The second pass lowers Coins to 2, and the third changes nothing.

This works because `Record` returns true for an earlier source as well as for a new one, so `grew` keeps the loop going. It also ends: each kept source either adds a currency or lowers a ring, and rings have a floor. A cycle such as Wood to Planks and back to Wood cannot improve on itself, because the larger of two rings is never below the input's ring. The call to `Record` has to stay to the left of `||`, as the insert does now, or it would be skipped once `grew` is true.

Earnings remains, with the same signature and the same answers, since it is declared in the header and tests may rely on it. It becomes a filter over the sources: a negative ring admits them all, and otherwise the source's ring must be strictly lower. For ring 2, sources of rings 0 and 1 count and those of ring 2 do not, which is the rule that `before` applies to single cells at present.

In CheckEarnings the sources are worked out once, from the rings it has already computed, and each cost is looked up there. A cost is payable when its source has a lower ring than the cell, so a tile still cannot be paid for with its own yield or that of its ring mates. A currency with no source takes the branch for what the world never earns. That text stays the same, including the list of earned currencies, because the map iterates in the same sorted order as the set did.

Take a concrete refusal. Wood grows on the spawn, a converter template called Sawmill stands on tile 6 0 in ring 3, and the price on line 14 asks for Planks at tile 2 0 in ring 1. Today the earnings below ring 1 hold Wood only, `all` holds Planks too, and the error reads "line 14: the price asks for Planks at tile 2 0 (ring 1), before anything that earns it is open". Afterwards the same sentence continues with "; Sawmill at tile 6 0 is the first to earn it, from Wood, once ring 3 is open". The author can now move the converter or change the price without searching.

I append to the sentence instead of rewording it, so anything that looks for the existing wording as part of `error` still finds it. The generator's main program and the world tests act on the boolean result, and that does not change. A test that compares the complete late message would notice the longer text; whether one exists still has to be checked, but the longer text is the point of the work.

New tests should pin the message for a late harvest, for a train whose last cell opens late, and for a converter that waits for an input from a higher ring. A case with the converters listed in the awkward order above would guard the loop, ideally by calling Earnings with ring 2, which must leave Coins out, and with ring 3, which must include it. The existing accept and refuse cases and the worlds in the content folder then confirm that the verdicts have not moved.

@@ -2,9 +2,10 @@
  * Works out which currencies a world can yield and refuses a world where a price asks for one that
  * earlier tiles cannot yield. Content files are first reduced to a catalog from names to
  * currencies; it must be filled beforehand, because a name it lacks earns nothing. The check then
- * gives each reachable cell a ring, finds the price that applies there and compares it with the
- * earnings of the lower rings. Rings and earnings are worked out anew on each call, so no state is
- * shared.
+ * gives each reachable cell a ring, finds what earns each currency first and in which ring, and
+ * compares the price that applies to a cell with the sources of the lower rings; the refusal of a
+ * price that comes too early names the earliest source. Rings and sources are worked out anew on
+ * each call, so no state is shared.
  */
 #include "Earnings.h"
 
@@ -64,6 +65,34 @@
   return ring;
 }
 
+// What earns a currency first: its name, its tile (for a train, the tile of its circuit that opens
+// last), the ring that has to be open before it yields and, for a converter, the currency it takes.
+struct Source {
+  std::string name;
+  Key cell;
+  int ring = 0;
+  std::string input;
+};
+
+using Sources = std::map<std::string, Source>;  // currency -> its earliest source
+
+// Keeps `source` when `currency` has none yet or only one of a higher ring, and tells whether it
+// did; of two in the same ring the one met first stays.
+bool Record(Sources& sources, const std::string& currency, const Source& source) {
+  const auto it = sources.find(currency);
+  if (it != sources.end() && it->second.ring <= source.ring) return false;
+  sources[currency] = source;
+  return true;
+}
+
+// The part of a refusal that tells the author where the currency does come from.
+std::string Describe(const Source& source) {
+  return source.name + " at tile " + std::to_string(source.cell.first) + " " +
+         std::to_string(source.cell.second) + " is the first to earn it" +
+         (source.input.empty() ? "" : ", from " + source.input) + ", once ring " +
+         std::to_string(source.ring) + " is open";
+}
+
 }  // namespace
 
 // Entries that lack the expected keys are passed over without an error, and a name met again
@@ -127,58 +156,77 @@
   return catalog;
 }
 
-std::set<std::string> Earnings(const WorldDescription& world, const Catalog& catalog, int ring) {
-  const std::map<Key, int> rings = Rings(world);
-  // The comparison is strict: for ring 2, cells of rings 0 and 1 count and those of ring 2 do not.
-  // A negative ring admits every cell in the map, and a cell missing from it is refused either
-  // way.
-  auto before = [&](const Key& cell) {
-    const auto it = rings.find(cell);
-    return it != rings.end() && (ring < 0 || it->second < ring);
+namespace {
+
+// The earliest source of each currency the world earns. What stands on a cell missing from `rings`
+// earns nothing.
+Sources FirstSources(const WorldDescription& world, const Catalog& catalog, const std::map<Key, int>& rings) {
+  Sources sources;
+  auto harvest = [&](const std::string& templateName, const Key& cell) {
+    const auto it = catalog.harvests.find(templateName);
+    const auto at = rings.find(cell);
+    if (it == catalog.harvests.end() || at == rings.end()) return;
+    Record(sources, it->second, {templateName, cell, at->second, ""});
   };
-  std::set<char> lettersBefore;
+  // A biome's resources grow on each of its cells, so its cell of the lowest ring decides.
   for (const Cell& cell : world.cells) {
-    if (before({cell.x, cell.y})) lettersBefore.insert(cell.biome);
-  }
-  std::set<std::string> earned;
-  auto harvest = [&](const std::string& templateName) {
-    const auto it = catalog.harvests.find(templateName);
-    if (it != catalog.harvests.end()) earned.insert(it->second);
-  };
-  // One open cell of a biome is enough for all the resources listed under its letter.
-  for (const auto& [letter, placements] : world.resources) {
-    if (lettersBefore.count(letter) == 0) continue;
-    for (const ResourcePlacement& placement : placements) harvest(placement.templateName);
+    const auto it = world.resources.find(cell.biome);
+    if (it == world.resources.end()) continue;
+    for (const ResourcePlacement& placement : it->second) harvest(placement.templateName, {cell.x, cell.y});
   }
   for (const auto& [cell, placements] : world.placements) {
-    if (!before(cell)) continue;
-    for (const Placement& placement : placements) harvest(placement.templateName);
+    for (const Placement& placement : placements) harvest(placement.templateName, cell);
   }
   for (const TrackCircuit& circuit : world.circuits) {
     const auto it = catalog.trains.find(circuit.upgrades);
-    // A train runs once its whole circuit is open.
-    const bool laid = std::all_of(circuit.cells.begin(), circuit.cells.end(), before);
-    if (circuit.train && laid && it != catalog.trains.end()) earned.insert(it->second);
-  }
-  // Converters chain (wood to planks, planks to coins): repeat until nothing new comes out.
+    if (!circuit.train || it == catalog.trains.end()) continue;
+    // A train runs once its whole circuit is open, so the cell that opens last gives the ring.
+    Source train{"train " + circuit.name, {}, -1, ""};
+    bool laid = true;
+    for (const Key& cell : circuit.cells) {
+      const auto at = rings.find(cell);
+      laid = laid && at != rings.end();
+      if (laid && at->second > train.ring) train = {train.name, cell, at->second, ""};
+    }
+    if (laid) Record(sources, it->second, train);
+  }
+  // Converters chain (wood to planks, planks to coins): repeat until nothing new or earlier comes out.
   for (bool grew = true; grew;) {
     grew = false;
     for (const FacilityPlacement& facility : world.facilities.facilities) {
-      if (facility.kind != "converter" || !before(facility.cell)) continue;
+      const auto at = rings.find(facility.cell);
+      if (facility.kind != "converter" || at == rings.end()) continue;
       const auto it = catalog.converters.find(facility.templateName);
-      if (it == catalog.converters.end() || earned.count(it->second.first) == 0) continue;
-      // The insert stands left of || so that it still runs once grew is true. If planks to coins
+      if (it == catalog.converters.end()) continue;
+      const auto& [in, out] = it->second;
+      const auto input = sources.find(in);
+      if (input == sources.end()) continue;
+      // It yields once both its own tile and the source of its input are open.
+      const int opens = std::max(at->second, input->second.ring);
+      // Record stands left of || so that it still runs once grew is true. If planks to coins
       // is listed before wood to planks, the first pass adds planks, the second coins and the
       // third nothing, which ends the loop.
-      grew = earned.insert(it->second.second).second || grew;
-    }
+      grew = Record(sources, out, {facility.templateName, facility.cell, opens, in}) || grew;
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
+std::set<std::string> Earnings(const WorldDescription& world, const Catalog& catalog, int ring) {
+  std::set<std::string> earned;
+  // The comparison is strict: for ring 2, sources of rings 0 and 1 count and those of ring 2 do
+  // not. A negative ring admits every source.
+  for (const auto& [currency, source] : FirstSources(world, catalog, Rings(world))) {
+    if (ring < 0 || source.ring < ring) earned.insert(currency);
   }
   return earned;
 }
 
 bool CheckEarnings(const WorldDescription& world, const Catalog& catalog, std::string& error) {
   const std::map<Key, int> rings = Rings(world);
-  const std::set<std::string> all = Earnings(world, catalog);
+  const Sources sources = FirstSources(world, catalog, rings);
   // The price each closed cell pays: its biome's price of the highest first ring up to its own.
   for (const Cell& cell : world.cells) {
     const auto at = rings.find({cell.x, cell.y});
@@ -193,21 +241,22 @@
       if (k.first == cell.biome && k.second <= at->second && (key == nullptr || k.second > key->second)) key = &k;
     }
     if (key == nullptr) continue;  // Build names a missing price
-    // Passing the cell's own ring leaves out the cell itself and its ring mates, so a tile is not
-    // paid for with its own yield.
-    const std::set<std::string> earned = Earnings(world, catalog, at->second);
+    // A source has to be of a lower ring, which leaves out the cell itself and its ring mates, so a
+    // tile is not paid for with its own yield.
     for (const Cost& cost : world.prices.at(*key)) {
-      if (earned.count(cost.currency) != 0) continue;
+      const auto source = sources.find(cost.currency);
+      if (source != sources.end() && source->second.ring < at->second) continue;
       const auto line = world.priceLines.find(*key);
       const std::string where = "line " + std::to_string(line != world.priceLines.end() ? line->second : 0) +
                                 ": the price asks for " + cost.currency;
-      if (all.count(cost.currency) == 0) {
+      if (source == sources.end()) {
         std::string what;
-        for (const std::string& currency : all) what += (what.empty() ? "" : ", ") + currency;
+        for (const auto& entry : sources) what += (what.empty() ? "" : ", ") + entry.first;
         error = where + ", which nothing in this world earns (it earns " + (what.empty() ? "nothing" : what) + ")";
       } else {
         error = where + " at tile " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " (ring " +
-                std::to_string(at->second) + "), before anything that earns it is open";
+                std::to_string(at->second) + "), before anything that earns it is open; " +
+                Describe(source->second);
       }
       return false;
     }
